The two plane-copy tests, with the bitmap as its own clip mask and with no clip mask, copy only from the bitmap's top left corner, so a copy that ignored the source position would pass. Both situations should also check a part taken from inside the bitmap.

Both tests call XCopyPlane with source position (0, 0) and a size of 4 x 4, and place the result at (1, 1). The destination offset is therefore exercised, but the source offset is not. If XCopyPlane dropped its source x and y, neither picture would have to change. Redrawing only part of a bitmap probably depends on exactly those arguments, so the gap is worth closing here.

I keep the present copies and checks and let each test make a second copy into its own small pixmap, called part. A separate target leaves the picture of p alone and keeps the second expectation short. The second copy takes 3 x 2 pels from source (1, 2) and puts them at (1, 0) in a pixmap 4 wide and 3 high. Source rows 2 and 3 hold ".#." and "..#" in columns 1 to 3, so with no clip mask the picture is ".BRB", ".BBR" and an untouched last row. A copy that wrongly started at (0, 0) would give ".RRB" and ".RBB", which the new check rejects and the present one cannot notice.

The size and position also matter for the vertical flip. Presentation Manager counts rows from the bottom, so the source part starts at 4 - 2 - 2 = 0 and the destination part at 3 - 0 - 2 = 1. Because the two heights differ, using one of them for both drawables gives a wrong row.

With the bitmap as its own mask, only the 1-bits may appear, so the expected rows are "..R." and "...R", with no blue. The present copy sets no clip origin and relies on the mask moving with the plane. For the partial copy I set the origin to destination minus source, which is (0, -2). That is where X places the mask over the copied part, so the expected picture is the same whether the origin is honoured or the mask simply follows the plane. The origin is set after the first copy, so that copy still runs without one.

@@ -119,6 +119,13 @@
     // mask pel (1, 1) is 0. Blue must not appear at all.
     gc->clip_mask = bitmap;
     XCopyPlane(display, bitmap, p, gc, 0, 0, 4, 4, 1, 1, 1);
+    // A part from inside the plane: columns 1 to 3 of rows 2 and 3 hold ".#." and "..#". The clip
+    // origin is destination minus source, (1 - 1, 0 - 2), which lays the mask over the part.
+    Pixmap part = MakePixmap(4, 3);
+    gc->clip_x_origin = 0;
+    gc->clip_y_origin = -2;
+    XCopyPlane(display, bitmap, part, gc, 1, 2, 3, 2, 1, 0, 1);
+    EXPECT_EQ(Picture(part, kColors), "..R.\n...R\n....\n");
     EXPECT_EQ(Picture(p, kColors),
               "......\n"
               ".RR...\n"
@@ -133,6 +140,13 @@
     Pixmap bitmap = MakeBitmap(kPlane);
     Pixmap p = MakePixmap(6, 6);
     XCopyPlane(display, bitmap, p, ColorGC(kRed, kBlue), 0, 0, 4, 4, 1, 1, 1);
+    // A part from inside the plane: columns 1 to 3 of rows 2 and 3 hold ".#." and "..#". The
+    // heights differ, so the source rows start at 4 - 2 - 2 = 0 from the bottom and the
+    // destination rows at 3 - 0 - 2 = 1. A copy from (0, 0) would give ".RRB" and ".RBB".
+    Pixmap part = MakePixmap(4, 3);
+    XCopyPlane(display, bitmap, part, ColorGC(kRed, kBlue), 1, 2, 3, 2, 1, 0, 1);
+    EXPECT_EQ(Picture(part, kColors), ".BRB\n.BBR\n....\n");
+
     // The 0-bits are painted too, so the whole 4 x 4 square is covered and only the border around
     // it stays paper.
     EXPECT_EQ(Picture(p, kColors),
